When a cluster node's redis-server fails to start, the error says only that it exited or did not answer PING. The message should also give the node's ports and, for a server that exited, how it ended, so a missing program can be told from a rejected start.

The start loop calls waitpid with WNOHANG and gets the child's status, but then throws a fixed text, "cluster redis-server exited at start", and drops the status. The other failure, "cluster redis-server did not answer PING", is equally bare. A redis-server that is missing from PATH, one that refuses its arguments and one that cannot bind a port may all lead to the first text. The status and the port numbers help to separate them, and both are at hand when the exception is thrown.

I decode the status in a small helper, EndText, with the standard wait macros. Printing the raw integer would be shorter, but a raw 32512 tells few readers that the exit code was 127. Code 127 gets an explanation of its own, because the forked child uses it when it cannot enter its directory or run the program. Capturing the server's output is the heavier alternative, and it would change how the child is started, so I leave that alone. PortsText builds the port part for both messages.

Take a child that exits with code 1 on port 20001 with bus port 20002. Today the message is "cluster redis-server exited at start". It becomes "cluster redis-server exited at start with exit status 1 (port 20001, bus port 20002)". A child killed by SIGKILL gives "signal 9" in place of "exit status 1". On the same ports, the timeout message ends in "did not answer PING (port 20001, bus port 20002)".

The exception type stays std::runtime_error, and each message still begins with its old text, so a check for that text as a substring still holds. The waitpid call has no WUNTRACED, so the status it yields is either an exit or a signal, and EndText needs no third case. Setting n.pid to -1 still comes before the throw. A test could run with a PATH that lacks redis-server and expect "exit status 127" in the exception that reaches the caller.

@@ -28,6 +28,21 @@
 // One command on a fresh connection to a node (AUTH first when a password is given).
 std::string Run(int port, const std::string& password, const std::vector<std::string>& args) {
   return RedisCommand(HostPort{"127.0.0.1", port}, args, password);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The forked child gives 127 itself when it cannot enter its directory or run the program.
+  if (code == 127) text += ", redis-server could not be run in its directory";
+  return text;
+}
+
+// The ports of a node, as the end of an error message.
+std::string PortsText(int port, int bus_port) {
+  return " (port " + std::to_string(port) + ", bus port " + std::to_string(bus_port) + ")";
 }
 
 }  // namespace
@@ -110,11 +125,13 @@
     if (waitpid(n.pid, &status, WNOHANG) == n.pid) {
       // Already reaped, so Stop has to pass over this node.
       n.pid = -1;
-      throw std::runtime_error("cluster redis-server exited at start");
+      throw std::runtime_error("cluster redis-server exited at start with " + EndText(status) +
+                               PortsText(n.port, n.bus_port));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("cluster redis-server did not answer PING");
+  throw std::runtime_error("cluster redis-server did not answer PING" +
+                           PortsText(n.port, n.bus_port));
 }
 
 void RedisCluster::CreateCluster() {
